The tests of the `--device` option check refusals closely, but say too little about what an accepted item does. The five switches are only ever given together, so one that also turned on another would pass. The values of `late`, `drop`, `dup`, `cut-after`, `bad-id`, `bad-len`, `flip`, `silent` and the `burn-` keys are not compared once accepted, nor are cards and stored pages. Please cover these, along with a module list of several entries, the default serial number without an `ip` and with high address bytes, and the character count reported for over-long names typed in UTF-8.

The need shows best in the check that ends the code-page test. One accepted line carries `pty,quiet,older-firmware,flash-burn,corrupt-crc`, and one `EXPECT_TRUE` then joins `d.serialLine`, `d.quiet` and three fields of `d.knobs` with `&&`. That proves that all five fields are set after all five switches are given. It does not prove that each switch sets its own field, because two swapped switches, or one that sets two fields, give the same result.

Take `pty` as the example. Suppose the parser set both `serialLine` and `quiet` for it. With the five switches in one line the conjunction is still true and the test passes. If `pty` is parsed alone into a fresh `DeviceOptions`, the five fields read true, true, false, false, false, while the expected row is true, false, false, false, false, so the comparison fails and names the switch. I therefore give each switch its own run and compare all five fields every time. The combined check stays, since it still shows that the switches can be used together.

The fault keys that take a value have the same weakness in a stronger form. `FaultKnobs` holds several fields of the same type, `unsigned` counts such as `dropEvery`, `duplicateEvery`, `wrongIdEvery` and `wrongLengthEvery`, and a table of keys can easily point two of them at one field or swap them. A refusal cannot reveal that, because a refused number never has to reach its field.

For these keys I want one line with a different number for each count: 2 for `late`, 3 for `drop`, 4 for `dup`, and so on up to 8 for `flip`. If `drop` and `dup` were swapped, `dropEvery` would be 4 instead of 3 and both comparisons would fail. Equal numbers would hide the mistake. Distinct values make a single parse enough here, so separate runs like those for the switches are unnecessary. A switch has only true to offer, which is why it needs the separate runs.

`late` takes two numbers, so `late=2:150` has to give `lateEvery` 2 and `lateMs` 150. I also check that `delayMs` stays 0, because it is another millisecond field in the same structure and the most likely wrong target. The three module lists get different module numbers. `silent` and `burn-silent` carry two entries each, so the `/` separator and the order are checked, while `burn-fail` shows a list of one.

Modules, cards and pages fill containers of `DeviceOptions` rather than single fields. `ModuleEntry` and `CardSpec` both have a defaulted `operator==`, so I can compare whole vectors. That is better than picking out members, because a wrong index, a swapped slot and code, or an extra entry all show up. I list a carrier module of type 4 in the same line as its cards, so the example describes a device that makes sense.

The card format has an optional last part, `FA`. The first card, `1002:0:100:4321:1`, leaves it out and must come back with `fa` 0, which is the default in `CardSpec`. The second, `1002:9:100:4322:2:7`, gives it and must come back with 7. The two slots, 0 and 9, are also the ends of the documented slot index range, so an index shifted by one would show.

For the stored page I use all eight hex pairs. A shorter page would raise the question whether the parser keeps the bytes as given or pads them to the eight bytes of a status page, and I do not want a test to settle that by guessing. With `page=1001:0:00112233445566ff` the answer is the same either way: one module, one page at index 0, and those eight bytes. That page numbers start at 0 is an inference from the accepted range of the key, but a strong one.

The serial table needs two more rows. The rows near its end each give an `ip`, but the address in `DeviceOptions` defaults to 127.0.0.2, so `did=3` alone has to give 0x000203: a zero byte, the 2 of the address and the device ID. The other row is `ip=127.0.255.254,did=1`, where the two address bytes are 0xFF and 0xFE and the result is 0xFFFE01. It pins down that large address bytes are neither sign-extended nor confused with the 0xFF0007 that stands for 10.0.0.0 with device ID 7.

The name limits are partly covered already. The code-page test accepts 35 euro signs, which are 105 bytes typed and 35 characters held, so a limit that counted bytes would already fail there. What remains open is the number that the refusal reports. The neighbouring rows for over-long values use only ASCII, where bytes and characters are equal. With 36 euro signs the typed text is 108 bytes, and the message has to say 36 characters, not 108. For `hardware`, 11 euro signs are 33 bytes and the message has to say 11.

Three places now need a run of euro signs, so the loop that builds the 35 belongs in a small function next to the `using` declarations. The accepted name is then built from the same function, and its value stays the same 105 bytes after `name=`. Keeping the loop and adding two more beside it would only repeat the escape sequence. The function can be used in the later tests because they stand in the same unnamed namespace.

I leave two keys out on purpose. `status` names a file, so an accepted value would need one on disk, and `broadcasts` ends in the plain integer `generation`, whose values the declaration does not explain. Asserting a number there would be a guess. The parser itself needs no change: every expectation follows from the declared fields, their comments and the item formats, and a failure would point to an error in how a key is mapped to its field.

@@ -6,8 +6,20 @@
 
 namespace {
 
+using kvr::devemu::Bytes;
+using kvr::devemu::CardSpec;
 using kvr::devemu::DeviceOptions;
+using kvr::devemu::ModuleEntry;
 using kvr::devemu::parseDevice;
+
+// So many euro signs as a UTF-8 terminal types them: three bytes each, held as one character.
+std::string eurosTyped(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\xE2\x82\xAC";
+    return text;
+}
 
 TEST(DeviceOptions, SerialNumberOfItsOwnUnlessGiven)
 {
@@ -22,6 +34,8 @@
         {"ip=127.0.0.2,did=1,serial=0x1234", 0x1234},
         {"serial=5,ip=127.0.0.4", 5},
         {"ip=10.0.0.0,did=7", 0xFF0007}, // not a COM port number
+        {"did=3", 0x000203}, // at the default address, 127.0.0.2
+        {"ip=127.0.255.254,did=1", 0xFFFE01},
     };
     for (const auto& c : cases) {
         DeviceOptions d;
@@ -40,11 +54,9 @@
     ASSERT_TRUE(parseDevice("ip=127.0.0.2,name=Pr\xC3\xBC" "f\xE2\x82\xAC\xC3\x9F" "1", d, error)) << error;
     EXPECT_EQ(d.identity.name, "Pr\xFC" "f\x80\xDF" "1");
     // The limits count what the device holds: 35 characters of a name, 10 of a hardware name.
-    std::string euros = "name=";
     // 35 euro signs are 105 bytes typed but 35 characters held, so the name is just within its
     // limit; the hardware name of one euro and nine digits holds 10.
-    for (int i = 0; i < 35; ++i)
-        euros += "\xE2\x82\xAC"; // three bytes typed, one held
+    const std::string euros = "name=" + eurosTyped(35);
     ASSERT_TRUE(parseDevice("hardware=\xE2\x82\xAC" "123456789," + euros + ",pid=abcd,pty,quiet,older-firmware,flash-burn,corrupt-crc", d, error))
         << error;
     EXPECT_EQ(d.identity.name, std::string(35, '\x80'));
@@ -54,6 +66,46 @@
     // pty, quiet, older-firmware, flash-burn and corrupt-crc are switches without a value, each
     // setting its own field.
     EXPECT_TRUE(d.serialLine && d.quiet && d.knobs.olderFirmware && d.knobs.flashBurn && d.knobs.corruptCrc);
+}
+
+// A switch given alone sets its own field and leaves those of the other switches.
+TEST(DeviceOptions, ASwitchSetsOnlyItsOwnField)
+{
+    const std::vector<std::string> switches = {"pty", "quiet", "older-firmware", "flash-burn", "corrupt-crc"};
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        DeviceOptions d;
+        std::string error;
+        ASSERT_TRUE(parseDevice(switches[i], d, error)) << error;
+        // The fields in the order of the switches above.
+        const std::vector<bool> set = {d.serialLine, d.quiet, d.knobs.olderFirmware, d.knobs.flashBurn,
+                                       d.knobs.corruptCrc};
+        std::vector<bool> expected(switches.size(), false);
+        expected[i] = true;
+        EXPECT_EQ(set, expected) << switches[i];
+    }
+}
+
+// Every value differs from the others, so a key that set another key's knob would show.
+TEST(DeviceOptions, AFaultKeySetsItsOwnKnob)
+{
+    DeviceOptions d;
+    std::string error;
+    ASSERT_TRUE(parseDevice("late=2:150,drop=3,dup=4,cut-after=5,bad-id=6,bad-len=7,flip=8,silent=1001/1002,"
+                            "burn-fail=1003,burn-silent=1004/1005,burn-stranger=1006", d, error))
+        << error;
+    EXPECT_EQ(d.knobs.lateEvery, 2u);
+    EXPECT_EQ(d.knobs.lateMs, 150);
+    EXPECT_EQ(d.knobs.delayMs, 0); // the delay of every answer is another key's
+    EXPECT_EQ(d.knobs.dropEvery, 3u);
+    EXPECT_EQ(d.knobs.duplicateEvery, 4u);
+    EXPECT_EQ(d.knobs.cutAfter, 5u);
+    EXPECT_EQ(d.knobs.wrongIdEvery, 6u);
+    EXPECT_EQ(d.knobs.wrongLengthEvery, 7u);
+    EXPECT_EQ(d.knobs.flipDataEvery, 8u);
+    EXPECT_EQ(d.knobs.silentModules, (std::vector<std::uint16_t>{1001, 1002}));
+    EXPECT_EQ(d.knobs.burnFailModules, (std::vector<std::uint16_t>{1003}));
+    EXPECT_EQ(d.knobs.burnSilentModules, (std::vector<std::uint16_t>{1004, 1005}));
+    EXPECT_EQ(d.knobs.burnStranger, 1006);
 }
 
 } // namespace
@@ -128,6 +180,8 @@
         {"hardware", "hardware needs a value: hardware=..."},
         {"hardware=DSP-EMU-123", "hardware holds 11 characters, not 1 to 10"},
         {"hardware=" + std::string(5000, 'h'), "hardware holds 5000 characters, not 1 to 10"},
+        {"name=" + eurosTyped(36), "name holds 36 characters, not 1 to 35"},
+        {"hardware=" + eurosTyped(11), "hardware holds 11 characters, not 1 to 10"},
         {"ip=", "ip \"\" is not an address"},
         {"ip", "ip needs a value: ip=..."},
         {"port", "port needs a value: port=..."},
@@ -159,6 +213,21 @@
     }
 }
 
+// Modules and cards are held in the order typed; a card given no FA has 0.
+TEST(DeviceOptions, HoldsModulesCardsAndPagesAsTyped)
+{
+    DeviceOptions d;
+    std::string error;
+    ASSERT_TRUE(parseDevice("modules=1001:2:0/1002:4:1,cards=1002:0:100:4321:1/1002:9:100:4322:2:7,"
+                            "page=1001:0:00112233445566ff", d, error))
+        << error;
+    EXPECT_EQ(d.modules, (std::vector<ModuleEntry>{{1001, 2, 0}, {1002, 4, 1}}));
+    EXPECT_EQ(d.cards, (std::vector<CardSpec>{{1002, 0, 100, 4321, 1, 0}, {1002, 9, 100, 4322, 2, 7}}));
+    ASSERT_EQ(d.pages.size(), 1u);
+    ASSERT_EQ(d.pages[1001].size(), 1u);
+    EXPECT_EQ(d.pages[1001][0], (Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xFF}));
+}
+
 // Decimal is decimal: a leading zero makes no octal number.
 TEST(DeviceOptions, ReadsNumbersDecimalOrHexadecimal)
 {
